A failure on a native producer thread can currently take down the whole test process. A message size too large to allocate aborts it from inside the thread, as does a size like -5 given to `start_bridge`. A bridged function that raises `SystemExit` ends the process.

These should become ordinary Python results. `start_producer` and `start_bridge` should raise `MemoryError` for a size that cannot be allocated, and `start_bridge` should raise `ValueError` for a negative one. A C++ exception that ends a running producer should be raised from `join()` and `cpu_seconds()`. `SystemExit` should be recorded as -1, like other failed calls.

Both start functions hand a lambda to `ProducerThread`, and that lambda does real work that can throw. The first thing it does is construct `std::vector<char> buf`, sized from the caller's arguments, and later it grows `p->refused` with `push_back`. Nothing in either lambda catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so any of these failures aborts the process and every test in it.

The rest of the module does not have this weakness. Functions that the interpreter calls go through `boundary`, which turns `std::bad_alloc` into a `MemoryError` and other standard exceptions into a `RuntimeError`. That protection covers the calling thread. The producer thread starts below it and has no equivalent, so the gap is exactly the code inside the two lambdas.

Take `start_producer(d, "push", 1, [2**62])` on a 64-bit machine. The size converts cleanly, the list is not empty, and the thread is started. The thread then asks for 2**62 + 1 bytes, the allocation throws `std::bad_alloc`, and the process aborts. With the buffer built before the thread exists, the same call raises `MemoryError` and no thread is started.

For `start_bridge(f, None, 1, -5)`, the format code `n` accepts the negative number. The cast gives 2**64 - 5, adding one gives 2**64 - 4, and the vector constructor throws `std::length_error` on the thread, with the same abort. A negative size has no meaning for a message, so I want an explicit `ValueError` saying `size is negative`, raised before anything is built. `start_producer` already gets an error from `PyLong_AsSize_t` for a negative size, so it needs no matching check.

The cleanest place for the buffer is the calling thread, because its size is fully known there. `start_producer` can compute the largest entry of `sizes`, allocate once, and move the vector into the lambda. The lambda then has to be `mutable`, since the thread writes into its own captured copy. The buffer is still reused for every message, so the sending loop itself behaves as before.

I put the allocation into a small `message_buffer` function that both start functions share. It throws `std::bad_alloc` itself when the size reaches `PY_SSIZE_T_MAX`. Otherwise 2**62 would produce a `MemoryError` while 2**63 would produce `std::length_error` and thus a `RuntimeError`, and a caller should not have to know where the vector's own limit lies. The check also means that `largest + 1` cannot wrap. The extra byte stays, so that an empty message still has a non-null pointer.

Moving the allocation does not remove every source of exceptions, because `refused` grows for as long as pushes are refused. I considered reserving `count` entries up front, but `count` can be enormous while refusals are few, so that would waste memory or fail for no reason. Catching on the thread is the better answer. A shared `start_thread` runs the body, stores `std::current_exception()` in a new field of `Producer` when the body throws, and sets `cpu_seconds` when it finishes normally.

That field is a pointer to a `std::exception_ptr` rather than the object itself. `new_instance` gets its memory zeroed from `tp_alloc` and runs no C++ constructors, which is why `refused` is a pointer too. The dealloc deletes the new field next to `refused`, after the join, and deleting a null pointer is harmless if setup fails halfway. The field follows the same rule as the counters: the thread writes it, and Python reads it after the join.

On the Python side, `join()` and `cpu_seconds()` both wait for the thread and then rethrow what it stored. `boundary` already knows how to translate that, so no second conversion is needed. I prefer raising over returning a partial tuple, because a caller that compares `accepted` with `count` would otherwise read a short count as a delivery problem. The stored exception stays in place, so a second call raises again. If nobody calls either method, the failure is dropped silently with the object, which I accept because a test that wants a result has to join.

The handler catches `const std::exception &` and deliberately not `catch (...)`. CPython 3.13 ends a thread that takes the lock during finalization with a forced unwind, and a catch-all that swallowed it would itself abort the process. The unwind is not a `std::exception`, so it passes through the handler as it passes through the thread today. What the loops can throw, a failed allocation or a length error, derives from `std::exception`.

Catching also creates a new hazard in `start_bridge`. Its `push_back(-1)` runs between `PyGILState_Ensure` and `PyGILState_Release`. Today an exception there aborts, but once it is caught the thread would end while still holding the interpreter lock, and the joining thread would wait forever. I therefore note the outcome in a local `called`, release the lock, and only then update `accepted` or `refused`. A guard object that releases the lock in its destructor would also work, but it would run during the forced unwind too, where releasing is wrong.

The last way to lose the process is `PyErr_Print()`. For `SystemExit` it does not just print: it exits the interpreter. If `func` raises `SystemExit(3)` on the first of three messages and returns normally afterwards, the process now ends with status 3 from a background thread. With the new lines, that exception is reported through `PyErr_WriteUnraisable(f)`, which also clears it, and `join()` returns `(2, [-1])`. Other exceptions still go through `PyErr_Print()`, because switching them all would change where their tracebacks appear and could upset a test run that treats unraisable errors as failures.

For valid input nothing should move. With sizes `[10, 20]` and a count of 5, the largest size is 20, the buffer has 21 bytes, and the messages are built from the same sequence of sizes. The `Pacer` is still constructed on the producer thread, which matters because on Linux it adjusts a per-thread timer setting. The one accounting difference is that the buffer allocation no longer counts towards the producer's own CPU time, and that cost is a single allocation at start.

Tests should pin down a size of 2**62 raising `MemoryError` from both start functions, a size of 2**63 raising the same type from `start_producer`, and -5 raising `ValueError` from `start_bridge`. A bridge whose function raises `SystemExit` once should still deliver the remaining messages and report one -1. A stored thread exception is hard to provoke without exhausting memory, so that path rests on review. An ordinary run with several sizes, including 0, should keep its `(accepted, refused)` result.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ft;
@@ -60,15 +63,15 @@
 // ---- Producer: one native thread pushing numbered messages -------------------------
 
 struct Producer {
-    // Written by two threads: the producer thread counts into `accepted`, `refused` and
-    // `cpu_seconds`, and Python reads them only after `join_unlocked`, so no lock guards these
-    // fields.
+    // Written by two threads: the producer thread fills `accepted`, `refused`, `cpu_seconds` and
+    // `error`, and Python reads them only after `join_unlocked`, so no lock guards these fields.
     PyObject_HEAD
     PyObject *target;
     ProducerThread *thread;
     uint64_t accepted;
     std::vector<int> *refused;  // results <= 0, in order
-    double cpu_seconds;         // the thread's own CPU time, set when it ends
+    double cpu_seconds;         // the thread's own CPU time, set when it ends normally
+    std::exception_ptr *error;  // the C++ exception that ended the thread early, or empty
 };
 
 // Reads the CPU clock of the calling thread, so it must run on the producer thread itself; for
@@ -79,37 +82,76 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// Joins before deleting `refused` and dropping `target`, because the running thread still uses
-// both. The type has no GC flag, so plain `PyObject_Free` releases it.
+// The buffer a producer reuses for all its messages. It is made on the thread that calls the start
+// function, so that a size too large to allocate fails that call with a MemoryError.
+std::vector<char> message_buffer(size_t largest) {
+    // `std::vector` reports sizes past its own limit as a length_error; here they are out of
+    // memory like any other size that cannot be had, and the addition below cannot wrap.
+    if (largest >= (size_t)PY_SSIZE_T_MAX) throw std::bad_alloc();
+    // The extra byte gives empty messages a non-null pointer.
+    return std::vector<char>(largest + 1);
+}
+
+// Runs `body` on a new producer thread; the last step of setting up `p`. An exception leaving a
+// std::thread would terminate the process, so it is kept in `error` for `finish_thread`.
+template <class Body>
+void start_thread(Producer *p, Body &&body) {
+    p->refused = new std::vector<int>();
+    p->error = new std::exception_ptr();
+    p->thread = new ProducerThread([p, body = std::forward<Body>(body)]() mutable {
+        try {
+            body();
+            p->cpu_seconds = thread_cpu_seconds();
+        } catch (const std::exception &) {
+            // Not `catch (...)`: the forced unwind by which the interpreter may end a thread while
+            // it finalizes is no std::exception and has to pass.
+            *p->error = std::current_exception();
+        }
+    });
+}
+
+// Waits for the thread and throws again, on the calling thread, what ended it early; `boundary`
+// makes that a Python error. The exception is kept, so each later call throws it too.
+void finish_thread(Producer *p) {
+    join_unlocked(p->thread);
+    if (*p->error) std::rethrow_exception(*p->error);
+}
+
+// Joins before deleting `refused` and `error` and dropping `target`, because the running thread
+// still uses them. The type has no GC flag, so plain `PyObject_Free` releases it.
 void producer_dealloc(PyObject *o) {
     auto *p = (Producer *)o;
     join_unlocked(p->thread);
     drop_thread(p->thread);
     delete p->refused;
+    delete p->error;
     Py_XDECREF(p->target);
     PyObject_Free(o);
 }
 
-// Joins first, so the count and codes are final; "N" hands the new list to the tuple without
-// another reference.
+// Joins first, so the count and codes are final; a thread that ended early raises instead of
+// giving a partial count. "N" hands the new list to the tuple without another reference.
 PyObject *producer_join(PyObject *o, PyObject *) {
     auto *p = (Producer *)o;
-    join_unlocked(p->thread);
+    finish_thread(p);
     PyObject *codes = int_list(*p->refused);
     if (!codes) return nullptr;
     return Py_BuildValue("(KN)", (unsigned long long)p->accepted, codes);
 }
 
-// `cpu_seconds` is set only as the thread's last step, so it is read after the join.
+// `cpu_seconds` is set only as the thread's last step, so it is read after the join; a thread that
+// ended early never set it and raises.
 PyObject *producer_cpu(PyObject *o, PyObject *) {
     auto *p = (Producer *)o;
-    join_unlocked(p->thread);
+    finish_thread(p);
     return PyFloat_FromDouble(p->cpu_seconds);
 }
 
 PyMethodDef producer_methods[] = {
-    {"join", boundary<producer_join>, METH_NOARGS, "join() -> (accepted, [refused results])"},
-    {"cpu_seconds", boundary<producer_cpu>, METH_NOARGS, "cpu_seconds() -> the thread's CPU time (joins it)"},
+    {"join", boundary<producer_join>, METH_NOARGS,
+     "join() -> (accepted, [refused results]); raises the error that ended the thread early, if any"},
+    {"cpu_seconds", boundary<producer_cpu>, METH_NOARGS,
+     "cpu_seconds() -> the thread's CPU time (joins it); raises like join()"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -117,7 +159,8 @@
 
 // start_producer(target, entry, count, sizes, retry_full=False, first_seq=0,
 // rate=0): with a rate, paced and each message stamped (see Pacer) in place
-// of its number.
+// of its number. A size too large to allocate raises MemoryError here, before
+// the thread starts.
 PyObject *start_producer(PyObject *, PyObject *args, PyObject *kwargs) {
     static const char *kw[] = {"target", "entry", "count", "sizes", "retry_full", "first_seq", "rate", nullptr};
     PyObject *target, *sizes_obj;
@@ -153,16 +196,15 @@
         PyErr_SetString(PyExc_ValueError, "sizes is empty");
         return nullptr;
     }
+    size_t largest = 0;
+    for (size_t s : sizes) largest = s > largest ? s : largest;
+    // One buffer that holds the largest message, reused for every message.
+    std::vector<char> buf = message_buffer(largest);
     return new_instance<Producer>(&ProducerType, [&](Producer *p) {
         p->target = Py_NewRef(target);
-        p->refused = new std::vector<int>();
-        // The lambda copies `sizes` and the scalars, so the thread owns them; `p` stays valid
-        // because dealloc joins before freeing.
-        p->thread = new ProducerThread([p, call, count, sizes, retry_full, first_seq, rate] {
-            size_t largest = 0;
-            for (size_t s : sizes) largest = s > largest ? s : largest;
-            // One buffer sized for the largest message plus one byte, reused for every message.
-            std::vector<char> buf(largest + 1);
+        // The lambda copies `sizes` and the scalars and takes over `buf`, so the thread owns them;
+        // `p` stays valid because dealloc joins before freeing.
+        start_thread(p, [p, call, count, sizes, retry_full, first_seq, rate, buf = std::move(buf)]() mutable {
             Pacer pacer(rate);
             for (uint64_t i = 0; i < count; ++i) {
                 uint64_t seq = first_seq + i;
@@ -186,7 +228,6 @@
                 else
                     p->refused->push_back(r);
             }
-            p->cpu_seconds = thread_cpu_seconds();
         });
         return true;
     });
@@ -196,21 +237,26 @@
 // library writes, as a reference for benchmarks: a native thread that per
 // message takes the interpreter lock, makes the bytes object and calls
 // func(arg, b) (or func(b) when arg is None). With a rate, paced and stamped
-// before the lock is taken (waiting for it is part of the delay).
+// before the lock is taken (waiting for it is part of the delay). A call that
+// raises, SystemExit included, is recorded as -1 and the thread goes on.
 PyObject *start_bridge(PyObject *, PyObject *args) {
     PyObject *func, *arg;
     unsigned long long count;
     Py_ssize_t size;
     double rate = 0;
     if (!PyArg_ParseTuple(args, "OOKn|d", &func, &arg, &count, &size, &rate)) return nullptr;
+    // Refused here, because the cast to size_t below would make it a huge size.
+    if (size < 0) {
+        PyErr_SetString(PyExc_ValueError, "size is negative");
+        return nullptr;
+    }
+    std::vector<char> buf = message_buffer((size_t)size);
     return new_instance<Producer>(&ProducerType, [&](Producer *p) {
         // The (func, arg) tuple keeps both objects alive for the thread, which reads them back as
         // borrowed items.
         p->target = Py_BuildValue("(OO)", func, arg);
         if (!p->target) return false;
-        p->refused = new std::vector<int>();
-        p->thread = new ProducerThread([p, count, size, rate] {
-            std::vector<char> buf((size_t)size + 1);
+        start_thread(p, [p, count, size, rate, buf = std::move(buf)]() mutable {
             PyObject *f = PyTuple_GET_ITEM(p->target, 0), *a = PyTuple_GET_ITEM(p->target, 1);
             Pacer pacer(rate);
             for (uint64_t seq = 0; seq < count; ++seq) {
@@ -225,20 +271,27 @@
                 PyObject *r = !b             ? nullptr
                               : a == Py_None ? PyObject_CallOneArg(f, b)
                                              : PyObject_CallFunctionObjArgs(f, a, b, nullptr);
-                if (r) {
-                    ++p->accepted;
-                    Py_DECREF(r);
-                } else {
-                    // `PyErr_Print` prints and clears the error, so the next message starts with
-                    // no pending exception; each failure is recorded as -1.
-                    PyErr_Print();
-                    p->refused->push_back(-1);
+                bool called = r != nullptr;
+                if (!called) {
+                    // Both calls report and clear the error, so the next message starts with no
+                    // pending exception. `PyErr_Print` would exit the process on a SystemExit.
+                    if (PyErr_ExceptionMatches(PyExc_SystemExit))
+                        PyErr_WriteUnraisable(f);
+                    else
+                        PyErr_Print();
                 }
-                // `b` may be null after a failed allocation, hence the X form.
+                // `r` is null after a failed call and `b` after a failed allocation, hence the X
+                // forms.
+                Py_XDECREF(r);
                 Py_XDECREF(b);
                 PyGILState_Release(g);
+                // Recorded after the lock is given back: growing `refused` can throw, which must
+                // not end the thread while it holds the lock. Each failure is recorded as -1.
+                if (called)
+                    ++p->accepted;
+                else
+                    p->refused->push_back(-1);
             }
-            p->cpu_seconds = thread_cpu_seconds();
         });
         return true;
     });
